In a key-7 description, a percentage followed by its unit, such as "mS73 %" or "fs19 Gew.-%", counts as 0. The class fraction is lost and the component sum falls short, although the number is plainly there. Percentages followed by %, Gew.-%, Masse-% or M.-%, in upper or lower case, should read as the number alone does. Any other text behind a number should still give 0.

For each symbol, the text from behind the symbol up to the next comma goes straight to prozentWert. That function gives 0 when the text is no number. The number parser, platform::parseNumber, ignores blanks around a number but requires the rest to be the number itself, so "73 %" fails although "73" succeeds. The unit is a natural thing to type behind a percentage, and the program's own remarks about the component sum use the same sign.

With "mS73 %,fs19 %,gs8 %" the present lines give 0 for all three classes. PruefeKomponentensumme then enters zeros as mean class fractions and puts "Komponentensumme < 100 %" in front of the remarks, which sends the user looking for an error in the wrong place. With the unit removed, the same text gives gS 8, mS 73 and fS 19. These add up to 100, so no remark is due. A mixed text such as "mS73,fs19 Gew.-%,gs8" is harder to notice: today only fS becomes 0 and the sum is 81, whereas afterwards it is 100.

I remove the unit in a small helper, where the piece of text is handed to prozentWert. This leaves prozentWert with one job, namely turning a number text into a 16-bit value with its rounding and range check. Deleting every "%" from the whole description first would be shorter, but it would leave "Gew.-" behind the number and would also accept a sign in the middle of a number. Dropping everything behind the last digit would be too generous, because a mistyped entry would then pass as a valid percentage. A short list of accepted spellings keeps such entries at 0.

The order of the list matters: the plain "%" must come last, because the longer spellings end in it and would otherwise lose only their last character. The comparison ignores case, since the symbols are read alike in both cases and the text probably has some letters folded by then. The accepted spellings also contain neither u nor t, which are class symbols of a single letter. A written-out form such as "Gewichts-%" contains a t that could be taken for clay, so I leave it out. A blank between number and unit does no harm, because parseNumber ignores it. A symbol followed only by "%" leaves an empty text, which still gives 0, and "73%%" also stays at 0 because only one unit is removed. A text without a unit is passed on as it stands.

Tests should pin each of the four spellings, with and without a blank before the unit, one lower-case spelling, a mixed text, a lone "%" and an unknown unit that still gives 0. One test through PruefeKomponentensumme should check that "mS73 %,fs19 %,gs8 %" leaves the remarks unchanged. It still has to be checked that the steps before this one in the recognition let the percent sign through. The signatures stay the same, so the call in the recognition needs no change.

@@ -35,6 +35,23 @@
 
 // The symbols read from a key-7 text, in class order stones, gG, mG, fG, gS, mS, fS, U, T.
 constexpr const char* kProzentSymbole[9] = {"fx", "gg", "mg", "fg", "gs", "ms", "fs", "u", "t"};
+
+// The units that may stand behind a percentage. The plain sign comes last because the other
+// spellings end in it. No spelling may contain "u" or "t", which are symbols of their own.
+constexpr const char* kProzentEinheiten[4] = {"Gew.-%", "Masse-%", "M.-%", "%"};
+
+// A percentage text without the unit behind its number, in upper or lower case ("73 %" gives
+// "73 "); a text that ends in none of the units is returned as it stands.
+QString ohneEinheit(const QString& text)
+{
+    const QString gekuerzt = text.trimmed();
+    for (const char* einheit : kProzentEinheiten) {
+        const QString endung = QString::fromLatin1(einheit);
+        if (gekuerzt.endsWith(endung, Qt::CaseInsensitive))
+            return gekuerzt.left(gekuerzt.size() - endung.size());
+    }
+    return text;
+}
 
 // A percentage text as a 16-bit whole number (halves to even); 0 when it is no number or
 // lies outside the 16-bit range.
@@ -100,7 +117,9 @@
         const qsizetype anfang = pos + s.size();
         const qsizetype komma = kopie.indexOf(QLatin1Char(','), anfang);
         const qsizetype laenge = komma < 0 ? -1 : komma - anfang;
-        werte[k] = prozentWert(kopie.mid(anfang, laenge));
+        // A unit behind the number is no part of it: "mS73 %" reads like "mS73".
+        const QString anteil = ohneEinheit(kopie.mid(anfang, laenge));
+        werte[k] = prozentWert(anteil);
     }
     return werte;
 }
